When an interlaced grey or RGB PNG, with or without alpha, is read with a threshold, the reader keeps every decoded sample of the image in memory, although each pixel ends up as a single bit. A 4960 x 7016 page in 8-bit RGB takes about 104 MB for rows that fill about 4.3 MB as bilevel, which hurts on small machines. Memory for these images should follow the size of the bilevel result. The rows produced, the images refused as too large and the handling of all other PNGs should stay as they are.

The cost comes from how `open` prepares the rows. For an interlaced image it computes `total` as `rowBytes_` times `height_`, allocates that much for `whole_`, and calls `readWhole`, which hands libpng one row at a time for every pass. The rows are converted only afterwards, when `readRow` takes them one by one and passes them through `toBilevel`. Until the reader is destroyed, the full samples stay allocated.

For rows with 1 byte per sample this is far more than the result needs. A 4960 x 7016 image in 8-bit RGB has `rowBytes_` of 14880, so `whole_` is 104,398,080 bytes. The packed rows are 620 bytes each, which makes 4,349,920 bytes in all. With an alpha sample the ratio is 32 to 1 instead of 24 to 1.

The whole buffer exists because of `png_set_interlace_handling`. With it, libpng merges each pass into the row it is given, so that row must still hold the samples from the earlier passes. If I leave that call out, libpng delivers the bare rows of each pass, narrower than the image, and the application places the pixels itself. `png.h` provides the `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` macros for this purpose, so I do not need Adam7 tables of my own.

Each pass row can then be reduced as soon as it is decoded, and only its bits need to be kept. With a threshold this is sound, because a pixel is black or white according to its own grey value alone. The order in which pixels arrive has no influence, so passes give the same bits as image rows do. `SampleReducer::reduce` already takes a pixel count and writes packed bits, so it can work on a pass row without any change.

The same does not hold without a threshold. There the reducer learns the two colours in the order it meets them, and a third colour is reported with its row number. In pass order, the third colour could turn up in a different row, so the message would change for the same file. I therefore keep the full decode for two-colour reading.

Palette images stay on the full decode as well, even with a threshold. The reducer can fail at an index past the palette, and the message names the row where that happens. Going pass by pass could name a different row, and could report it at open instead of when that row is read. A palette PNG takes at most 1 byte per pixel, so there is also less to gain. For grey and RGB samples with a threshold, the reducer's contract leaves no way to fail.

There are now three ways of holding rows, and the `interlaced_` flag can only express two. I replace it with a `Storage` enum: one line at a time, the whole image as decoded, or the whole image already reduced. `openHeader` chooses the value after `mode_` is known, and it turns on libpng's interlace handling only for `Decoded`. That choice must come before `png_read_update_info`, which fixes how libpng delivers rows.

The allocation logic moves out of `open` into `prepareRows`, since it now has three cases. The limit check comes first and still measures `rowBytes_` times `height_`, even for the reduced case. The comment on `kMaxWholeImageBytes` defines the limit by the decoded rows as stored, and raising what is accepted would be a separate decision. A 16-bit RGB-with-alpha image of 4960 x 7016 needs 278,394,880 bytes by that measure, more than the 268,435,456 allowed, and is still refused with the same text.

libpng reports errors by `longjmp`, so the jump points need care. `readPasses` owns a buffer with a destructor and builds strings on failure, so it must not set a jump point itself. It calls `readLine` for each pass row, and that function sets its own jump point and holds nothing that needs destroying. `line_` is allocated at the full `rowBytes_`, which is enough for any pass row and also for the full-width copy libpng may make. A truncated file still fails during `open` with the PNG error text from `fail`.

Placing the bits is the job of `spreadPassRow`. Take an image 10 pixels wide and pass 5, counted from 0, which covers columns 1, 3, 5, 7 and 9. If the first and the fifth pixel of the pass row are black, its packed byte is 0x88. The function sets columns 1 and 9, so the image row gains 0x40 in its first byte and 0x40 in its second. A zero byte is skipped at once, which makes white paper cheap.

The last pass needs no spreading. It covers every column, and the image rows it fills are touched by no other pass, so they are still zero when it arrives. `readPasses` reduces those rows straight into `whole_`. They are about half of the image, so this avoids a lot of bit-by-bit work.

Narrow images need one check. With a width of 1, passes 1, 3 and 5 have no columns at all, and libpng skips them when it delivers bare passes. `readPasses` has to skip them too, or it would ask for rows that belong to the next pass. A pass without rows needs no check, because its inner loop does not run.

On the output side, `readRow` copies the stored row when `storage_` is `Reduced`. The padding bits are already 0, because the reducer writes only as many bits as there are pixels and the buffers start at zero. `invertSamples_` is set only by `meetColours`, which runs only without a threshold, so it stays false here. The construction of the failure text moves into `reduceSamples`, so that both paths word a failure in the same way. The out-of-memory message keeps its wording, but for these images it states the smaller packed size.

A test should compare an interlaced and a non-interlaced encoding of the same picture at the same threshold and require identical rows. Useful widths are 1 to 9 and something like 17, with heights of 1 to 9, so that every combination of empty passes occurs. The samples should include 2-bit grey, 16-bit grey, RGB with alpha, and grey with a transparent key. A truncated interlaced file with a threshold should still be refused at open, and palette and two-colour interlaced files should behave as they do today.

@@ -47,6 +47,27 @@
   Samples,  // the stored samples, reduced by a SampleReducer
 };
 
+// Where readRow() finds its rows.
+enum class Storage {
+  Line,     // not interlaced: decoded one at a time into line_
+  Decoded,  // interlaced: the whole image in whole_, as decoded
+  Reduced,  // interlaced: the whole image in whole_, already packed bilevel rows
+};
+
+// Sets in the packed image row `row` the pixels that are 1 in `bits`, a packed
+// row of `cols` pixels of the Adam7 pass `pass` (0 to 6) with its padding 0.
+void spreadPassRow(const uint8_t* bits, uint32_t cols, int pass, uint8_t* row) {
+  for (uint32_t i = 0; i < cols; i += 8) {
+    const unsigned byte = bits[i / 8];
+    if (byte == 0) continue;  // all white, as most of a page is
+    for (uint32_t j = 0; j < 8; ++j) {
+      if (!(byte & (0x80u >> j))) continue;
+      const uint32_t x = PNG_COL_FROM_PASS_COL(i + j, pass);
+      row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
+}
+
 class PngReader final : public RowReader {
  public:
   PngReader(ByteSource& src, const PngReadOptions& options)
@@ -87,23 +108,7 @@
     desc_.height = height_;
     if (mode_ == Mode::Samples)
       reducer_ = std::make_unique<SampleReducer>(sampleFormat(), threshold_);
-    if (interlaced_) {
-      // The decoded image is the whole allocation: libpng is handed one row
-      // at a time, pass after pass, so no table of row pointers is needed.
-      const uint64_t total = uint64_t{rowBytes_} * height_;
-      if (total > kMaxWholeImageBytes) {
-        why = "interlaced PNG too large to read whole (" +
-              std::to_string((total + (1 << 20) - 1) >> 20) + " MiB, limit " +
-              std::to_string(kMaxWholeImageBytes >> 20) + " MiB)";
-        return false;
-      }
-      whole_ = allocateZeroed(static_cast<size_t>(total));
-      if (!whole_) return outOfMemory(total, why);
-      if (!readWhole()) return fail(why);
-    } else {
-      line_ = allocateZeroed(rowBytes_);
-      if (!line_) return outOfMemory(rowBytes_, why);
-    }
+    if (!prepareRows(why)) return false;
     if (mode_ == Mode::Samples && threshold_ < 0) return meetColours(why);
     return true;
   }
@@ -114,7 +119,10 @@
       return false;
     }
     const size_t n = bytesPerRow(width_);
-    if (mode_ == Mode::Samples && threshold_ < 0 && rowIndex_ <= heldRow_) {
+    if (storage_ == Storage::Reduced) {
+      // Reduced by readPasses() when the image was opened.
+      std::memcpy(row, whole_.get() + n * rowIndex_, n);
+    } else if (mode_ == Mode::Samples && threshold_ < 0 && rowIndex_ <= heldRow_) {
       // Rows read ahead by meetColours(): all of the first colour, then the
       // row that showed the second.
       if (rowIndex_ < heldRow_)
@@ -145,6 +153,43 @@
     failed_ = true;
     why = "out of memory for " + std::to_string(bytes) + " bytes of decoded rows";
     return false;
+  }
+
+  // Whether the passes of an interlaced image can be reduced as they come.
+  // With a threshold a pixel's bit depends on that pixel alone. Without one,
+  // or with a palette, reducing can fail, and the row that the message names
+  // would then depend on the order of the passes.
+  bool reducibleByPass() const {
+    return mode_ == Mode::Samples && threshold_ >= 0 && colorType_ != PNG_COLOR_TYPE_PALETTE;
+  }
+
+  // Allocates the buffers that `storage_` calls for and, when the image is
+  // interlaced, reads all of it.
+  bool prepareRows(std::string& why) {
+    if (storage_ != Storage::Line) {
+      // The limit is on the decoded rows, also where only packed ones are kept.
+      const uint64_t decoded = uint64_t{rowBytes_} * height_;
+      if (decoded > kMaxWholeImageBytes) {
+        why = "interlaced PNG too large to read whole (" +
+              std::to_string((decoded + (1 << 20) - 1) >> 20) + " MiB, limit " +
+              std::to_string(kMaxWholeImageBytes >> 20) + " MiB)";
+        return false;
+      }
+    }
+    if (storage_ != Storage::Decoded) {
+      // One row of the image, or of a pass, which is never wider.
+      line_ = allocateZeroed(rowBytes_);
+      if (!line_) return outOfMemory(rowBytes_, why);
+      if (storage_ == Storage::Line) return true;
+    }
+    // libpng is handed one row at a time, pass after pass, so no table of row
+    // pointers is needed.
+    const size_t kept = storage_ == Storage::Reduced ? bytesPerRow(width_) : size_t{rowBytes_};
+    const uint64_t total = uint64_t{kept} * height_;
+    whole_ = allocateZeroed(static_cast<size_t>(total));
+    if (!whole_) return outOfMemory(total, why);
+    if (storage_ == Storage::Reduced) return readPasses(why);
+    return readWhole() || fail(why);
   }
 
   std::string describeType() const {
@@ -180,7 +225,6 @@
     height_ = h;
     bitDepth_ = depth;
     colorType_ = color;
-    interlaced_ = interlace != PNG_INTERLACE_NONE;
     if (w == 0 || h == 0 || w > kMaxWidth) return true;  // refused by the caller
 
     png_uint_32 xppm = 0, yppm = 0;
@@ -220,7 +264,12 @@
       // The samples as stored: no expansion, no gamma, no conversion to grey.
       mode_ = Mode::Samples;
     }
-    if (interlaced_) passes_ = png_set_interlace_handling(png_);
+    if (interlace != PNG_INTERLACE_NONE) {
+      storage_ = reducibleByPass() ? Storage::Reduced : Storage::Decoded;
+      // Without this call libpng hands out the bare rows of each pass, which
+      // is what readPasses() takes.
+      if (storage_ == Storage::Decoded) passes_ = png_set_interlace_handling(png_);
+    }
     png_read_update_info(png_, info_);
     rowBytes_ = static_cast<uint32_t>(png_get_rowbytes(png_, info_));
     return true;
@@ -261,12 +310,15 @@
     return f;
   }
 
+  // Decodes into line_ the next row of the image or, for Storage::Reduced, of
+  // the current pass.
   bool readLine() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_row(png_, line_.get(), nullptr);
     return true;
   }
 
+  // Decodes an interlaced image into whole_, libpng merging the passes.
   bool readWhole() {
     if (setjmp(png_jmpbuf(png_))) return false;
     for (int pass = 0; pass < passes_; ++pass)
@@ -275,9 +327,37 @@
     return true;
   }
 
+  // Decodes an interlaced image one pass row at a time and reduces each as it
+  // comes, so that whole_ holds packed rows only. The jump point is the one
+  // that readLine() sets for every row; this frame has a destructor to run.
+  bool readPasses(std::string& why) {
+    const size_t n = bytesPerRow(width_);
+    const std::unique_ptr<uint8_t[]> bits = allocateZeroed(n);
+    if (!bits) return outOfMemory(n, why);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const uint32_t cols = PNG_PASS_COLS(width_, pass);
+      if (cols == 0) continue;  // the image is too narrow: libpng skips the pass too
+      const uint32_t rows = PNG_PASS_ROWS(height_, pass);
+      for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
+        uint8_t* row = whole_.get() + n * y;
+        if (!readLine()) return fail(why);
+        if (PNG_PASS_COL_SHIFT(pass) == 0) {
+          // The last pass has every column of rows that no other pass touches.
+          if (!reduceSamples(line_.get(), cols, row, y, why)) return false;
+          continue;
+        }
+        std::memset(bits.get(), 0, bytesPerRow(cols));
+        if (!reduceSamples(line_.get(), cols, bits.get(), y, why)) return false;
+        spreadPassRow(bits.get(), cols, pass, row);
+      }
+    }
+    return true;
+  }
+
   // The decoded row `rowIndex_` (each is asked for once, in order).
   bool nextDecoded(const uint8_t*& decoded) {
-    if (interlaced_) {
+    if (storage_ == Storage::Decoded) {
       decoded = whole_.get() + size_t{rowBytes_} * rowIndex_;
       return true;
     }
@@ -305,6 +385,20 @@
     desc_.palette = reducer_->palette();
     invertSamples_ = reducer_->invert();
     return true;
+  }
+
+  // Reduces `count` decoded pixels of the image row `y` into the first bits of
+  // the packed row `out`, which must be 0 there.
+  bool reduceSamples(const uint8_t* in, uint32_t count, uint8_t* out, uint32_t y,
+                     std::string& why) {
+    std::string what;
+    if (reducer_->reduce(in, count, out, 0, what)) return true;
+    if (reducer_->thirdColour())
+      why = "not bilevel: row " + std::to_string(y) + " has a third colour (" + describeType() +
+            " PNG); give --threshold N";
+    else
+      why = "row " + std::to_string(y) + " " + what;
+    return false;
   }
 
   bool toBilevel(const uint8_t* in, uint8_t* row, std::string& why) {
@@ -327,17 +421,9 @@
           if (in[x] ^ (invert_ ? 1u : 0u)) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
         return true;
-      case Mode::Samples: {
+      case Mode::Samples:
         std::memset(row, 0, n);
-        std::string what;
-        if (reducer_->reduce(in, width_, row, 0, what)) return true;
-        if (reducer_->thirdColour())
-          why = "not bilevel: row " + std::to_string(rowIndex_) + " has a third colour (" +
-                describeType() + " PNG); give --threshold N";
-        else
-          why = "row " + std::to_string(rowIndex_) + " " + what;
-        return false;
-      }
+        return reduceSamples(in, width_, row, rowIndex_, why);
     }
     return false;
   }
@@ -350,9 +436,10 @@
   ImageDescription desc_;
   uint32_t width_ = 0, height_ = 0, rowBytes_ = 0, rowIndex_ = 0;
   int bitDepth_ = 0, colorType_ = 0, paletteSize_ = 0, passes_ = 1;
-  bool interlaced_ = false, invert_ = false;
+  bool invert_ = false;
   bool failed_ = false;
   Mode mode_ = Mode::Samples;
+  Storage storage_ = Storage::Line;
   std::unique_ptr<SampleReducer> reducer_;
   bool invertSamples_ = false;  // reduced rows have 1 for the lighter colour
   uint32_t heldRow_ = 0;        // the row read ahead that showed the second colour
